ExchangeMemDesc can fail and still leave half of its work behind. If the connection breaks partway through the peer's list, the descriptors read so far are already in the caller's array and recorded as received. On the role-1 end, even actualNum is set when the send that follows fails, although the function's comment promises otherwise. Make the exchange all-or-nothing on the calling end: a failed call must leave remote.array, actualNum and the recorded descriptors as they were. Successful exchanges, result codes and the bytes on the socket must stay the same.

ExchangeMemDesc has three effects on the receiving side: it records each descriptor's open flag in received_, it copies descriptors into remote.array, and it sets actualNum. Today the recv lambda produces all three, the first two while it is still reading the socket. Each pass of its loop reads one descriptor and its flag, takes mutex_, writes received_, and then fills the next free slot of remote.array. Nothing is held back until the outcome of the exchange is known.

That matters because the loop can return early. If either Recv for a descriptor fails, the lambda returns the error at once, but the entries from earlier passes stay where they were put. The caller gets an error together with an array whose first slots have been overwritten. The transport meanwhile remembers descriptors from a list that never arrived completely, and by the lambda's own comment a recorded descriptor can still be enabled by its text.

A second problem is in the ordering at the end of the function. The end whose GetLocalRole() is 1 receives first and sends afterwards. When its recv succeeds, actualNum is already assigned before send runs. If that send then fails, the function returns the send's error with actualNum changed. The comment above the function says actualNum is written only on success, so on this end the comment is simply wrong.

Take a peer that announces 3 descriptors, delivers the first and closes, while the caller passes an array of 4. Under the present lines, remote.array[0] is overwritten, received_ gains one entry, actualNum keeps its old value, and the call answers PELK_E_NET, which is 19. With the new lines the answer is still 19, but remote.array, received_ and actualNum are all exactly as they were before the call.

Now take a role-1 end that receives 2 complete descriptors into the same array of 4 and then fails to send its own list. Today actualNum becomes 2, two slots are filled and two texts are recorded, yet the result is an error. Afterwards the result is the same error and none of those writes has happened. This case shows that staging inside the receive step alone is not enough: the results must wait until both directions are finished.

So I split the work into collecting and publishing. A helper, RecvDescs, reads the count and the descriptors into a local vector and touches no transport state. ExchangeMemDesc runs the two directions in the order the role demands, returns on the first failure, and only then writes received_, remote.array and actualNum. An early return before that point needs no clean-up, because the vector is the only thing that has changed and it goes away with the call.

The alternative would be to keep writing directly and undo the writes on failure. That means remembering which texts were new in received_, which ones replaced an older flag and what that flag was, plus the previous contents of the caller's slots. It amounts to more bookkeeping than the staging vector, and every later change to the loop would have to keep the undo step correct. Staging is shorter and its correctness is visible from the order of the statements.

The bytes on the socket must not change, since the peer may run the present code. The sending side writes a four-byte count and then, for each descriptor, the 512-byte PelkMemDesc followed by a four-byte flag. I leave that encoding alone. For reading I use a small struct, WireDesc, holding the record and then the flag. A static_assert checks that its size is that of PelkMemDesc plus 4, so each read consumes exactly the 516 bytes the peer wrote.

Reading a descriptor and its flag in one Recv instead of two has a small side effect on waiting. PelkSocket bounds each Recv by its time-out, so one time-out now covers the pair, where previously each part had its own. Since the sender prepares the whole list in one buffer and passes it to a single Send, I do not expect a pause between a descriptor and its flag. I prefer not to read larger groups at once, because that would tighten the time allowed to a slow but steady peer for no benefit to this task.

Staging costs memory, so I looked at its bound. The count is still checked against EXCHANGE_MAX_DESCS, which is 65536, before any descriptor is read, and a larger count still answers PELK_E_NET. At 516 bytes each, a full list comes to 33816576 bytes of entries, apart from the vector's spare capacity. I let the vector grow by one entry per descriptor rather than sizing it from the announced count, so a peer that announces many and sends few does not cause a large allocation.

Several details of a successful exchange have to survive the move. The last byte of each text is still forced to NUL before DescKey sees it, now inside RecvDescs. Descriptors beyond remote.arrayLength are still read and recorded, just not stored in the array. Entries are recorded in arrival order, so a repeated text still ends up with the flag that came last. actualNum is the smaller of the batch size and the array length, which is what the old counter reached.

Locking becomes simpler. The old loop took mutex_ once per descriptor, between socket reads. The new code takes it once, after all socket traffic is over, and records the whole batch under it. No wait on the peer happens while the mutex is held, just as before. The transport's contract says the owner's thread makes every call and the stream thread only runs transfers, so the slightly longer hold should not delay anybody.

This guarantee covers one end only. A role-1 end whose Send completes can return success while the peer fails to read the last bytes, and the existing protocol has no acknowledgement that would tell it. Adding one would change the wire format, so I leave it out and word the comments in terms of this end. A failed exchange probably also leaves the socket in the middle of a list, so a caller who wants to try again should supply a fresh data socket.

Tests should drive the transport against a raw peer on a Unix socket pair. One closes after 1 of 3 announced descriptors, and checks that the result is 19, that the array and actualNum keep sentinel values, and that enabling the delivered descriptor answers PELK_E_MISSING. Another uses local role 1, with a peer that writes its full list and closes without reading, and checks the same. A third covers success with 3 descriptors into an array of 2: actualNum is 2, and the third text is still recorded.

@@ -1,13 +1,15 @@
 /*
  * Implements the road-independent half of one-sided memory access. Create picks the IPC or RDMA
- * road, and ExchangeMemDesc swaps descriptor lists with the peer over the data socket, recording
- * each received descriptor's open flag. EnableMemAccess turns a recorded, open descriptor into an
+ * road, and ExchangeMemDesc swaps descriptor lists with the peer over the data socket; it records
+ * each received descriptor's open flag only after both directions have completed, so a failed
+ * exchange leaves no trace on this end. EnableMemAccess turns a recorded, open descriptor into an
  * enabled range, and WriteAsync and ReadAsync check every transfer against those ranges before
  * Move runs it, either now or on a stream. A stream failure is parked in streamError_ and surfaces
  * at the next Issue or AddOpFence; the fence also drains the road's in-flight accesses.
  * SetDataSocket must come before the exchange, and a descriptor must be exchanged before it can be
  * enabled.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,39 @@
 // unterminated descriptor still yields at most sizeof(desc) characters.
 std::string DescKey(const PelkMemDesc &d) {
     return std::string(d.desc, strnlen(d.desc, sizeof(d.desc)));
+}
+
+// One descriptor as the exchange carries it: the record, then its open flag.
+struct WireDesc {
+    PelkMemDesc desc;
+    uint32_t open;
+};
+static_assert(sizeof(WireDesc) == sizeof(PelkMemDesc) + 4, "WireDesc has no padding");
+
+// Reads the peer's count and then that many descriptors into batch, which grows only as they
+// arrive. After a failure batch holds an incomplete list and must not be used.
+PelkResult RecvDescs(PelkSocket &socket, std::vector<WireDesc> &batch) {
+    uint32_t n = 0;
+    PelkResult ret = socket.Recv(&n, sizeof(n));
+    if (ret != PELK_OK) {
+        return ret;
+    }
+    // A count above EXCHANGE_MAX_DESCS is treated as a broken stream before any descriptor is
+    // read.
+    if (n > EXCHANGE_MAX_DESCS) {
+        return PELK_E_NET;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        batch.emplace_back();
+        WireDesc &w = batch.back();
+        ret = socket.Recv(&w, sizeof(w));
+        if (ret != PELK_OK) {
+            return ret;
+        }
+        // Forces termination so that DescKey and the later export parse see a bounded string.
+        w.desc.desc[sizeof(w.desc.desc) - 1] = '\0';
+    }
+    return PELK_OK;
 }
 
 // One transfer queued on a stream; owns a share of its transport.
@@ -73,7 +108,9 @@
     return PELK_OK;
 }
 
-// Both ends must call this with the same socket pairing; actualNum is written only on success.
+// Both ends must call this with the same socket pairing. remote.array, actualNum and received_ are
+// written only once this end has both sent its list and received the peer's; on any failure they
+// keep what they held before the call.
 PelkResult TransportMemBase::ExchangeMemDesc(const PelkMemDescs &local, PelkMemDescs &remote,
                                              uint32_t &actualNum) {
     if (dataSocket_ == nullptr) {
@@ -97,53 +134,36 @@
         p += sizeof(PelkMemDesc) + 4;
     }
     auto send = [&]() { return dataSocket_->Send(out.data(), out.size()); };
-    auto recv = [&]() -> PelkResult {
-        uint32_t n = 0;
-        PelkResult ret = dataSocket_->Recv(&n, sizeof(n));
-        if (ret != PELK_OK) {
-            return ret;
-        }
-        // A count above EXCHANGE_MAX_DESCS is treated as a broken stream before any descriptor is
-        // read.
-        if (n > EXCHANGE_MAX_DESCS) {
-            return PELK_E_NET;
-        }
-        uint32_t written = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            PelkMemDesc d;
-            uint32_t open = 0;
-            ret = dataSocket_->Recv(&d, sizeof(d));
-            if (ret == PELK_OK) {
-                ret = dataSocket_->Recv(&open, sizeof(open));
-            }
-            if (ret != PELK_OK) {
-                return ret;
-            }
-            // Forces termination so that DescKey and the later export parse see a bounded string.
-            d.desc[sizeof(d.desc) - 1] = '\0';
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // Every received descriptor is recorded, even one beyond remote.arrayLength, so it
-                // can still be enabled by its text; a repeat of the same text overwrites its flag.
-                received_[DescKey(d)] = open;
-            }
-            // Descriptors past the caller's capacity are still read, which keeps the stream
-            // aligned, but they are not stored; actualNum counts only the stored ones.
-            if (written < remote.arrayLength) {
-                remote.array[written++] = d;
-            }
-        }
-        actualNum = written;
-        return PELK_OK;
-    };
+    std::vector<WireDesc> batch;
+    auto recv = [&]() { return RecvDescs(*dataSocket_, batch); };
     // The role-1 end receives first and the other end sends first, so each send meets a waiting
     // receive instead of both ends writing their whole batch at once.
-    if (dataSocket_->GetLocalRole() == 1) {
-        const PelkResult ret = recv();
-        return ret != PELK_OK ? ret : send();
-    }
-    const PelkResult ret = send();
-    return ret != PELK_OK ? ret : recv();
+    const bool recvFirst = dataSocket_->GetLocalRole() == 1;
+    PelkResult ret = recvFirst ? recv() : send();
+    if (ret == PELK_OK) {
+        ret = recvFirst ? send() : recv();
+    }
+    if (ret != PELK_OK) {
+        return ret;
+    }
+    // Both directions are done: only from here on does the exchange take effect.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Every received descriptor is recorded, even one beyond remote.arrayLength, so it can
+        // still be enabled by its text; a repeat of the same text overwrites its flag.
+        for (const WireDesc &w : batch) {
+            received_[DescKey(w.desc)] = w.open;
+        }
+    }
+    // Descriptors past the caller's capacity are not stored; actualNum counts only the stored
+    // ones.
+    const uint32_t stored =
+        static_cast<uint32_t>(std::min<size_t>(batch.size(), remote.arrayLength));
+    for (uint32_t i = 0; i < stored; ++i) {
+        remote.array[i] = batch[i].desc;
+    }
+    actualNum = stored;
+    return PELK_OK;
 }
 
 PelkResult TransportMemBase::EnableMemAccess(const PelkMemDesc &desc, PelkMem &mem) {
